The text view keeps several facts about its output in two places, and only comments hold them together. The widths of a store's item titles are written apart from the widths of the item rows. The last map column that fits is worked out once for drawing and again for the narrow-screen note. The answer to whether a map will appear repeats the choices made while showing the level. Changing one side would silently misalign the table or make a caller's note wrong. Please settle each of these in one place, with the output unchanged.

The present code admits the problem in its own comments. Above the item titles it says that a change to one side needs the same change to the other. Above ShowsAnArea it says to keep the two in step, and NarrowScreenNote describes its sum as the same as `last` in ShowArea. Each remark marks a fact that is computed twice, with nothing but the reader's attention to keep the copies equal. None of the copies disagree today, so this is a rewrite that must leave every written character where it is.

The item table is the most fragile of the three. The title line is built from literal blanks: "      #  ", then "Item" padded to 40, then "     Value1 Value2", and " Value3" where the store has that value. The rows use a different mechanism, snprintf with "%11d %6u" and then " %6u". Someone who widens a number format has to translate that into a count of blanks inside a string literal, and nothing fails if they get it wrong.

I want one function, ItemLine, that takes the texts of one line and lays them out, and I want the titles to go through it as well as the items. The widths then exist once. The alternative is to name the widths as constants and keep both format strings, but that still leaves two layouts that have to use the constants in the same way. Passing the titles as ordinary texts removes the second layout altogether.

A concrete row shows that the result is the same. Take slot 3 with the name "Rope", Value1 150 and Value2 2, in a store without Value3. Today the prefix takes 9 characters and the name 40, so "%11d" ends 150 at column 60 and " %6u" ends 2 at column 67. With ItemLine, RightAligned gives 150 a field of 11 and 2 a field of 7, which end at columns 60 and 67 again. The title "Value1" has 6 letters and gets 5 blanks in front of it, exactly the blanks that the literal holds now.

The extremes of the values matter too. The smallest signed 32-bit number, -2147483648, has 11 characters and fills its field exactly, as it does under "%11d". Value2 and Value3 are uint16_t, so they have at most 5 digits, and a field of 7 always leaves blanks before them. std::to_string promotes a uint16_t to int, which prints the same digits as "%u" does after the conversion to unsigned. An empty text for Value3 means that the store has no such column, so ItemLine appends nothing for it.

The second duplicate is the cut of a map row. ShowArea takes the smaller of the range's count and the screen's room after the gutter. NarrowScreenNote takes the larger of zero and that room. The formulas differ because each omits the bound that its own situation makes unnecessary: the note has already returned when the row fits, and the drawing does not mind a last column that lies before the first. LastColumnShown applies both bounds, so it serves both.

For columns 41 to 100 on a screen 34 wide, the room is 30 cells, and both present sums give 70. LastColumnShown gives 40 plus the smaller of 60 and 30, which is 70 as well. The note therefore still says that map rows need 64 columns, are cut at 34 after column 70, and that --columns 71-100 shows the rest.

The only value that moves is one that has no effect. On a screen 2 wide with the full range, ShowArea computes -2 today, while LastColumnShown returns 0. Both lie before column 1, so no cell is drawn, which is what the present comment promises for a screen no wider than the gutter. At a width of 4 the note leaves out "after column" and proposes 1-100, because the result is first - 1, and that stays so.

The third duplicate concerns the selection. ShowsAnArea walks the sub-areas and tests the main area, while ShowLevel makes the same tests again and records in any_area whether something was drawn. vellview's main program prints the narrow-screen note only if ShowsAnArea says yes, so a disagreement would warn about a map that never appears, or stay silent about one that is cut.

I could have ShowLevel call ShowsAnArea to decide on the legend, but then the loops that draw would still choose for themselves. Instead PartsToShow makes the whole choice up front and returns a ShownParts: which files get a heading, which cities and sub-areas follow, and the main area if there is one. ShowLevel draws from that, and ShowsAnArea asks the same result whether it has a map. The two tests ShowsSubAreas and ShowsMainArea then have no other use, so their conditions move into PartsToShow.

Headings have to stay separate from the lists. If area 3 is asked for and a level LEV1 has only sub-areas 1 and 2, the output today is the heading "LEV1.SUB: 2 sub-areas" with no map and no legend. Under ShownParts the sub_area_file flag is true, the sub_areas list is empty and HasMap is false, which gives the same output. A single list of things to draw would lose that heading.

Two smaller conditions need the same care. Cities are shown today only when has_city_file is set, so PartsToShow collects them under that condition. Sub-areas are shown without consulting has_sub_area_file, which only picks the heading's text, and I keep it that way. The lists hold pointers into the level, which is safe because the level is a const reference that outlives the call, and it also avoids copying grids of 20000 bytes.

One rule about line ends is also written twice: WriteCut and the map rows both end a line only if the cursor is not at column 1, because a full line has already wrapped. That is the same kind of silent agreement, since a map row and its rulers must end alike or blank lines would appear between them on a screen of exactly the row's width. EndRow holds the rule and its reason for both.

For tests, the existing expectations on ShowLevel and NarrowScreenNote are the main guard, since nothing visible may change. Worth pinning down besides are a store with Value3 whose titles end at the same columns as its values, a Value1 of -2147483648, and a missing sub-area for which ShowsAnArea is false and no legend follows. It would also help to check that the column named in the note is the last one drawn, because that is the agreement the code now guarantees.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "area/area_names.h"
 #include "area/cell_kind.h"
@@ -43,13 +45,40 @@
   return text;
 }
 
+// Blanks before the text, so that texts of one width end at the same column. A longer text comes
+// back uncut here too.
+std::string RightAligned(const std::string& text, size_t width) {
+  if (text.size() >= width) return text;
+  return std::string(width - text.size(), ' ') + text;
+}
+
+// Ends the row that was just written. One that fills the screen's width has ended by wrapping,
+// which leaves the cursor at column 1; another line end would put a blank row after it.
+void EndRow(Console& console) {
+  if (console.column() != 1) console.WriteLine();
+}
+
 // Writes `line`, cut at the screen's right edge, and ends it.
 void WriteCut(Console& console, std::string_view line) {
   // Columns count from 1: at column 1 of an 80-column screen there is room for 80 characters, at
   // column 80 for one.
   console.Write(line.substr(0, static_cast<size_t>(console.width() - console.column() + 1)));
-  // A line that fills the screen's width has ended by wrapping.
-  if (console.column() != 1) console.WriteLine();
+  EndRow(console);
+}
+
+// One line of a store's item table. The column titles go through here as well as the items, so
+// the values always end under their titles. `value3` is empty in a store without that column.
+std::string ItemLine(const std::string& slot, const std::string& name, const std::string& value1,
+                     const std::string& value2, const std::string& value3) {
+  // Value1 is a signed 32-bit number, of up to 11 characters with its sign.
+  constexpr size_t kValue1Width = 11;
+  // The other values have up to 5 digits, so blanks always set them apart.
+  constexpr size_t kFurtherValueWidth = 7;
+  std::string line = "      " + slot + "  " + Padded(name, city_layout::kItemNameCapacity);
+  line += RightAligned(value1, kValue1Width);
+  line += RightAligned(value2, kFurtherValueWidth);
+  if (!value3.empty()) line += RightAligned(value3, kFurtherValueWidth);
+  return line;
 }
 
 void ShowCity(Console& console, const Level::City& city) {
@@ -74,29 +103,27 @@
       }
       if (!headed) {
         console.TextColor(kWhite);
-        // These widths match the rows below: 9 characters up to the name, 40 for the name, 11 for
-        // Value1 and 7 for each further value. A change to one side needs the same change to the
-        // other.
-        console.WriteLine("      #  " + Padded("Item", 40) + "     Value1 Value2" +
-                          (value3 ? " Value3" : ""));
+        console.WriteLine(ItemLine("#", "Item", "Value1", "Value2", value3 ? "Value3" : ""));
         headed = true;
       }
       console.TextColor(kLightGrey);
-      std::string line = "      " + std::to_string(slot) + "  " + Padded(name, 40);
-      char values[64];
-      std::snprintf(values, sizeof values, "%11d %6u", record.Value1(store, slot),
-                    unsigned{record.Value2(store, slot)});
-      line += values;
-      if (value3) {
-        std::snprintf(values, sizeof values, " %6u", unsigned{record.Value3(store, slot)});
-        line += values;
-      }
-      console.WriteLine(line);
+      console.WriteLine(ItemLine(std::to_string(slot), name,
+                                 std::to_string(record.Value1(store, slot)),
+                                 std::to_string(record.Value2(store, slot)),
+                                 value3 ? std::to_string(record.Value3(store, slot)) : ""));
     }
   }
   console.TextColor(kLightBlue);
   if (record.HasBank()) console.WriteLine("    Bank");
   if (record.HasBar()) console.WriteLine("    Bar: " + record.BarName());
+}
+
+// The last column of `columns` that a map row shows on a screen `width` wide: from column 41 with
+// room for 30 cells it is 70. On a screen no wider than the gutter it is the column before the
+// first, which means that no cell is drawn. The maps are cut by it and NarrowScreenNote tells it.
+int LastColumnShown(int width, ColumnRange columns) {
+  const int room = std::max(0, width - kMapGutter);
+  return columns.first - 1 + std::min(columns.count(), room);
 }
 
 // The column rulers: numbers every 10 columns, then ticks ("+" every 5, "|" every 10);
@@ -136,9 +163,7 @@
   }
   Heading(console, heading);
   ShowRulers(console, /*above=*/true, shown);
-  // The last column that fits: from column 41 with room for 30 cells it is 70. On a screen no
-  // wider than the gutter it lies before the first column, and no cell is drawn.
-  const int last = shown.first - 1 + std::min(shown.count(), console.width() - kMapGutter);
+  const int last = LastColumnShown(console.width(), shown);
   std::string cities;
   for (int row = 1; row <= AreaGrid::kRows; ++row) {
     char number[8] = "";
@@ -169,8 +194,7 @@
     }
     // Ends the cell's colours before the line ends.
     Colors(console, kLightGrey, kScreenColor);
-    // A row of exactly the screen's width has wrapped already.
-    if (console.column() != 1) console.WriteLine();
+    EndRow(console);
   }
   ShowRulers(console, /*above=*/false, shown);
   Colors(console, kLightMagenta, kScreenColor);
@@ -211,25 +235,49 @@
   console.WriteLine();
 }
 
-bool ShowsSubAreas(const Selection& selection) {
-  return selection.Everything() || (selection.area && *selection.area != 0);
-}
-
-bool ShowsMainArea(const Selection& selection) {
+// What a selection shows of a level. A file's heading appears even where the level lacks the part
+// asked for, so the files are flagged apart from the parts found in them. The pointers lead into
+// the level and are good as long as it is.
+struct ShownParts {
+  // Whether the file gets its heading.
+  bool city_file = false;
+  bool sub_area_file = false;
+  bool main_area_file = false;
+  // What follows the headings, in the order of the level.
+  std::vector<const Level::City*> cities;
+  std::vector<const Level::Area*> sub_areas;
+  const Level::Area* main_area = nullptr;
+
+  bool HasMap() const { return !sub_areas.empty() || main_area != nullptr; }
+};
+
+// The one place that applies a selection to a level.
+ShownParts PartsToShow(const Level& level, const Selection& selection) {
+  ShownParts parts;
+  parts.city_file = selection.Everything() || selection.city.has_value();
+  parts.sub_area_file = selection.Everything() || (selection.area && *selection.area != 0);
   // An empty optional is not equal to 0, so asking for a city alone does not bring up the main
   // area.
-  return selection.Everything() || selection.area == 0;
+  parts.main_area_file = selection.Everything() || selection.area == 0;
+  if (parts.city_file && level.has_city_file) {
+    for (const Level::City& city : level.cities) {
+      if (selection.ShowsCity(city.number)) parts.cities.push_back(&city);
+    }
+  }
+  if (parts.sub_area_file) {
+    for (const Level::Area& area : level.sub_areas) {
+      if (selection.ShowsArea(area.number)) parts.sub_areas.push_back(&area);
+    }
+  }
+  if (parts.main_area_file && level.main_area) parts.main_area = &*level.main_area;
+  return parts;
 }
 
 }  // namespace
 
-// Makes the same choices as ShowLevel, so it is true exactly when that would draw a map and the
-// legend. Keep the two in step.
+// ShowLevel draws from the same parts, so this is true exactly when it draws a map and the legend.
 bool ShowsAnArea(const Level& level, const Selection& selection) {
-  for (const Level::Area& area : level.sub_areas) {
-    if (ShowsSubAreas(selection) && selection.ShowsArea(area.number)) return true;
-  }
-  return level.main_area && ShowsMainArea(selection);
+  return PartsToShow(level, selection).HasMap();
 }
 
 int MapLineWidth(ColumnRange columns) { return kMapGutter + columns.count(); }
@@ -239,10 +287,10 @@
   if (width >= needed) return {};
   std::string note = "map rows need " + std::to_string(needed) + " columns; they are cut at " +
                      std::to_string(width);
-  // The same sum as `last` in ShowArea. For columns 21 to 100 with room for 70 cells it gives 90,
-  // and the note proposes --columns 91-100. With no room for a cell it is first - 1, so "after
-  // column" is left out and the whole range is proposed again.
-  const int after = columns.first - 1 + std::max(0, width - kMapGutter);
+  // For columns 21 to 100 with room for 70 cells this is 90, and the note proposes --columns
+  // 91-100. With no room for a cell it is first - 1, so "after column" is left out and the whole
+  // range is proposed again.
+  const int after = LastColumnShown(width, columns);
   if (after >= columns.first) note += ", after column " + std::to_string(after);
   return note + ": --columns " + std::to_string(after + 1) + "-" + std::to_string(columns.last) +
          " shows the rest";
@@ -250,39 +298,29 @@
 
 void ShowLevel(Console& console, const Level& level, const Selection& selection,
                ColumnRange columns) {
-  if (selection.Everything() || selection.city) {
-    if (!level.has_city_file) {
-      Heading(console, level.name + ".CTY: none");
-    } else {
-      // Counts the cities of the file, also when the selection shows only one of them.
-      Heading(console, level.name + ".CTY: " + std::to_string(level.cities.size()) + " cities");
-      for (const Level::City& city : level.cities) {
-        if (selection.ShowsCity(city.number)) ShowCity(console, city);
-      }
-    }
-  }
-  bool any_area = false;
-  // The heading comes before the search for the area, so a sub-area that the file does not have
-  // leaves the heading alone, without map or legend.
-  if (ShowsSubAreas(selection)) {
+  const ShownParts parts = PartsToShow(level, selection);
+  if (parts.city_file) {
+    // Counts the cities of the file, also when the selection shows only one of them.
+    Heading(console,
+            level.name + ".CTY: " +
+                (level.has_city_file ? std::to_string(level.cities.size()) + " cities" : "none"));
+    for (const Level::City* city : parts.cities) ShowCity(console, *city);
+  }
+  // A sub-area that the file does not have leaves the heading alone, without map or legend.
+  if (parts.sub_area_file) {
     Heading(console,
             level.name + ".SUB: " +
                 (level.has_sub_area_file ? std::to_string(level.sub_areas.size()) + " sub-areas"
                                          : "none"));
-    for (const Level::Area& area : level.sub_areas) {
-      if (!selection.ShowsArea(area.number)) continue;
-      ShowArea(console, area, AreaKind::kSubArea, columns);
-      any_area = true;
-    }
-  }
-  if (ShowsMainArea(selection)) {
-    Heading(console, level.name + ".MOD: " + (level.main_area ? "the main area" : "none"));
-    if (level.main_area) {
-      ShowArea(console, *level.main_area, AreaKind::kMainArea, columns);
-      any_area = true;
-    }
-  }
-  if (any_area) ShowLegend(console);
+    for (const Level::Area* area : parts.sub_areas) {
+      ShowArea(console, *area, AreaKind::kSubArea, columns);
+    }
+  }
+  if (parts.main_area_file) {
+    Heading(console, level.name + ".MOD: " + (parts.main_area ? "the main area" : "none"));
+    if (parts.main_area) ShowArea(console, *parts.main_area, AreaKind::kMainArea, columns);
+  }
+  if (parts.HasMap()) ShowLegend(console);
   // Leaves the console in light grey for whatever is written next.
   console.TextColor(kLightGrey);
 }
